The pitch page finds its way back from the current size of the navigation stack, as if it were always the top screen. While it is animating out, that is wrong. A second tap on 选择 then pops past the team form, and a pick-up answer that lands just after the user went back moves the stack again. A screen pushed over the page also shifts the count. The return should be measured from where the page really sits. Once the page has left the stack, it should ignore taps on its button and move nothing. Ordinary returns must end where they do today.

Both return paths, `popToForm` and `fanhui`, take `nav->viewControllers().size()` and treat `size - 1` as the index of this page. The comment in `popToForm` says so directly: the target must lie below this page, "which is at size - 1". Nothing checks that assumption, and the only guard before it is `if (!nav) return;`.

That guard is weaker than it looks. `NavigationController` takes a popped screen out of its stack at once, but detaches it only when the transition is over, and `kTransitionDuration` is 0.35 seconds. During that time `navigationController()` probably still answers for the leaving page, because it looks for the nearest ancestor. So the page has a navigation controller but no place on its stack, and `size - 1` is the index of some other screen.

Take a new team with 5 screens: the page at 4, the chooser at 3 and the form at 2. The first tap computes 5 - 3 = 2, and 2 is below 4, so the stack is popped to the form and holds 3 screens. If `ToCreatview` runs again before the page is detached, the size is 3 and `formIndex` returns 0. Since 0 is less than 2, the present code pops to the root and the team form is gone, along with whatever the user typed there.

The edited team has the same problem by another route. With 6 screens and `isfromsecondpage` set, the first tap goes to index 3 and leaves 4 screens. Every choice clears that flag, so a second call gets `kEditIndex`, which is 2. That is below 3, so the present check accepts it and pops one screen too far. The bounds check cannot catch this, because each index is plausible for the stack as it stands by then.

`fanhui` is exposed in a different way, since it runs only after the server has answered and a delay has passed. The progress overlay covers the page's view, but the navigation bar lies outside that view, so the back button probably still works while the request is running. Suppose the stack is a root, a picker and this page. Going back leaves 2 screens. If `fanhui` runs within the transition, `kPickUpIndex < size - 1` is 1 < 1, which is false, so the else branch pops the picker as well and the user lands on the root.

The weak pointer in `Selsctpitch` does not prevent this. It covers the case where the page has been destroyed, and its comment claims no more than that. A page that is still sliding out is alive, so locking the pointer succeeds. I want the comment there to mention this state and to point to `fanhui` as the place that handles it, otherwise a reader may conclude that the weak pointer is enough.

The opposite error appears when another screen lies over the page. With this page at index 1 and one screen pushed above it, the size is 3, so `fanhui` sees 1 < 2 and pops to index 1. Index 1 is this very page, so the user gets the pitch page back although the choice is finished. I do not know of a flow here that pushes such a screen, but the return happens later than the tap, so the code should not depend on being on top.

All of these cases have one cause, so I fix it once: look the page up in `viewControllers()` and use the index found there. A small file-local function, `placeOnStack`, compares pointers and returns the index, or `kNotOnStack` when the page is absent. In the first example the second call finds no place and stops. In the covered example the place is 1, `kPickUpIndex` is not below it, and the page goes one step down to the root, which is where a two-screen stack leads today.

I considered disabling the button after the first tap. That would stop the double tap, but it would do nothing for the late answer, and a failed pick-up request would have to enable the button again. A member flag such as "already returning" has similar trouble: it would miss a departure through the back button, and it would need a change in the class declaration. The stack itself already knows whether the page is on it, so asking it avoids a second record that could go stale.

`ToCreatview` needs its own check at the top, before it branches on `ishiden`. Without it, a tap on a leaving page could still hand the pitch to the form a second time or start another request, even if the pop were refused afterwards. I return early only when there is a navigation controller and the page is not on its stack. A page with no navigation controller at all keeps going as it does now, because handing over the pitch, dialling and sending the request do not depend on a stack. A tap that is ignored in this way does not count as a choice, so it leaves `isfromsecondpage` alone.

`formIndex` can keep its signature. Its `stackSize` argument becomes the number of screens up to and including this page, which is `place + 1`. For a page on top that equals the real size, so 5 still gives 2. With one screen over a page at 4, the present size of 6 gives 3, the chooser, while the new argument is still 5 and gives 2, the form. A short stack can still produce a negative index, and `popBelow` rejects it together with any index at or above the page.

The last fallback also needs care. `popViewController(true)` removes whatever is on top, which for a covered page would be the other screen. Popping to `place - 1` means one screen below this page in both situations. When the page is the root, that index is -1. `NavigationController` refuses an index outside the stack, just as it refuses a pop past the root, so nothing moves in that case either. The middle fallback, back to the form held in `delegat`, stays between the index and the single step.

For a page on top of the stack the results are the same as before. At place 3 `fanhui` goes to index 1, and at place 1 it goes to the root. In `popToForm`, a page at place 3 with a fixed index of 3 still fails the check, because 3 is not below 3, and falls through to the form. So the outcome that ordinary users see does not change.

Tests should call `ToCreatview` twice in a row on a five-screen stack, without letting the clock run, and expect the form on top and a single call to `GetPitchName`. The edited-team case with `isfromsecondpage` set deserves the same test with 6 screens. For the pick-up path, one test should pop the page with animation from a three-screen stack, call `fanhui` at once and expect 2 screens to remain. Another should push a screen over a page at index 1, call `fanhui` and expect the root. The plain returns from places 1 and 3 should be checked beside them.

@@ -3,10 +3,14 @@
  * flags what a tap does. ToCreatview dials in call mode; otherwise it hands the pitch to the form,
  * if there is one, then either pops back at once or sends the pick-up request and returns after
  * the answer. The entry fields must be set before the view loads, since viewDidLoad reads the
- * pitch and the mode. Returning goes by stack index, with a fallback where the stack is too short.
+ * pitch and the mode. Returning goes by stack index, measured against the page's own place on the
+ * stack, with a fallback where the stack is too short. A page that has left the stack, but is still
+ * animating out, ignores taps and moves nothing.
  */
 #include "kivora/pitch/PlaceDeliceController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/Dispatch.h"
@@ -29,6 +33,36 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+namespace {
+
+constexpr std::ptrdiff_t kNotOnStack = -1;
+
+// The index of `page` on the stack (0 = the root), or kNotOnStack. A popped screen keeps its
+// navigation controller until the transition ends, so having one does not mean being on its
+// stack. A screen pushed over the page makes the page's index smaller than the stack's last.
+std::ptrdiff_t placeOnStack(const ui::NavigationController& nav, const ui::ViewController* page) {
+    const auto& stack = nav.viewControllers();
+    const auto found =
+        std::find_if(stack.begin(), stack.end(), [page](const auto& entry) { return entry.get() == page; });
+    return found == stack.end() ? kNotOnStack : found - stack.begin();
+}
+
+// Pops to `index` when it lies below the page at `place`. Otherwise returns false and leaves the
+// stack as it is.
+bool popBelow(ui::NavigationController& nav, std::ptrdiff_t index, std::ptrdiff_t place) {
+    if (index < 0 || index >= place) return false;
+    nav.popToViewControllerAtIndex(index, true);
+    return true;
+}
+
+// Pops to the screen directly below the page at `place`, whatever lies over the page. For the root
+// the index is -1, which the navigation controller refuses.
+void popOneBelow(ui::NavigationController& nav, std::ptrdiff_t place) {
+    nav.popToViewControllerAtIndex(place - 1, true);
+}
+
+}  // namespace
+
 PlaceDeliceController::PlaceDeliceController() : BaseViewController(plainInterfaceFile(kInterfaceFile)) {}
 
 std::shared_ptr<PlaceDeliceController> PlaceDeliceController::self() {
@@ -80,15 +114,18 @@
 }
 
 std::ptrdiff_t PlaceDeliceController::formIndex(std::ptrdiff_t stackSize) const {
-    // The stack size counts this page: with 5 screens the page is at 4, the chooser at 3 and the
-    // form at 2. Signed arithmetic lets a short stack give a negative index, which popToForm
-    // rejects.
+    // The stack size counts the screens up to and including this page, but none pushed over it:
+    // with 5 screens the page is at 4, the chooser at 3 and the form at 2. Signed arithmetic lets a
+    // short stack give a negative index, which popBelow rejects.
     if (!isfromgerenbianjiqiudui) return stackSize - 3;
     auto app = KivoraApplication::shared();
     return app && app->isfromsecondpage ? kEditFromTeamListIndex : kEditIndex;
 }
 
 void PlaceDeliceController::ToCreatview() {
+    // A tap that comes while the page is animating out is no new choice: it must not hand over the
+    // pitch or send the request again. A page without a navigation controller still does its work.
+    if (auto* nav = navigationController(); nav && placeOnStack(*nav, this) == kNotOnStack) return;
     if (ishiden) {
         dial();
     } else {
@@ -112,14 +149,11 @@
 void PlaceDeliceController::popToForm() {
     auto* nav = navigationController();
     if (!nav) return;
-    const auto size = static_cast<std::ptrdiff_t>(nav->viewControllers().size());
-    const std::ptrdiff_t index = formIndex(size);
-    // The target must lie below this page, which is at size - 1. With 4 screens and index 3 the
-    // target would be the page itself, so the fallback runs.
-    if (index >= 0 && index < size - 1) {
-        nav->popToViewControllerAtIndex(index, true);
-        return;
-    }
+    const std::ptrdiff_t place = placeOnStack(*nav, this);
+    if (place == kNotOnStack) return;
+    // The target must lie below this page. With the page at 3 and index 3 the target would be the
+    // page itself, so the fallback runs.
+    if (popBelow(*nav, formIndex(place + 1), place)) return;
     // A stack shorter than the openers build: back to the form that took the pitch, when it is
     // there, rather than leaving the user on the chooser.
     auto form = delegat.lock();
@@ -128,7 +162,7 @@
     if (auto* screen = dynamic_cast<const ui::ViewController*>(form.get());
         screen && screen != this && !nav->popToViewController(screen, true).empty())
         return;
-    nav->popViewController(true);
+    popOneBelow(*nav, place);
 }
 
 void PlaceDeliceController::dial() {
@@ -143,7 +177,8 @@
     const std::int64_t userId = user ? user->usersId : 0;
     const std::int64_t pitchId = modelpitch ? modelpitch->pitchId : 0;
     // The callbacks and the delayed steps hold the page weakly, so an answer that comes after the
-    // page is gone does nothing.
+    // page is gone does nothing. A page the user has just left is still alive until its transition
+    // ends; fanhui recognises that case by the stack.
     const std::weak_ptr<PlaceDeliceController> weak = self();
     API::getPath(
         kAddFavourite, {{"priority", "0"}, {"userId", std::to_string(userId)}, {"pitchId", std::to_string(pitchId)}},
@@ -166,13 +201,13 @@
 void PlaceDeliceController::fanhui() {
     auto* nav = navigationController();
     if (!nav) return;
-    const auto size = static_cast<std::ptrdiff_t>(nav->viewControllers().size());
-    // With 4 screens this pops to index 1. With 2 the page itself is at index 1, so one step back
-    // leads to the root.
-    if (kPickUpIndex < size - 1)
-        nav->popToViewControllerAtIndex(kPickUpIndex, true);
-    else
-        nav->popViewController(true);
+    // The overlay covers the page's view but not the navigation bar, so the user can go back before
+    // the answer comes. The stack is then already where the user wants it.
+    const std::ptrdiff_t place = placeOnStack(*nav, this);
+    if (place == kNotOnStack) return;
+    // With the page at 3 this pops to index 1. With the page itself at index 1, one step back leads
+    // to the root.
+    if (!popBelow(*nav, kPickUpIndex, place)) popOneBelow(*nav, place);
 }
 
 void PlaceDeliceController::collectBtnClicked() { favourite_.toggle(feildDetailView_, view()); }
